When an import fails while saving, what was there before does not always survive. The library file is saved again from memory, so it can come back with different bytes, and one that did not exist is left behind. A circuit file that the name list missed can also be overwritten, and then deleted by the clean-up.

A failed import should give the library file its previous bytes wherever they could be read beforehand, or leave no file where none was. The in-memory library should change only once everything is written. Naming should skip any name whose file already exists in the folder.

The writing phase of `importcircuits` promises to undo itself when something goes wrong, so I start with what that undo really does. The `catch (...)` branch removes each path in `written`, assigns `before` back to `library`, and, if `librarySaved` is set, calls `saveexercises(library, libraryPath)` again. That brings back the records as the program sees them. It does not bring back the file that was on disk.

The difference matters in two cases. The first is a library file that does not exist yet. The import adds a record, `saveexercises` creates the file, a circuit write then fails, and the handler saves the old table over the new file. The user had no library file before the import and has one after it failed.

The second case is a file whose text is not exactly what the table would write. The loader is documented to give a fresh number to a record whose number line holds 0. Take a library file with one such record: after a failed import, the second save writes the fresh number where the 0 stood. The import has then rewritten a line it had no business with, even though it reports failure.

The remedy for both is to remember the file and not only the table. Just before the library is saved, I read what is at `libraryPath` into a `FileBefore`, which says `Missing`, `Whole` with the bytes, or `Unread`. On failure, `Missing` means the new file is removed, and `Whole` means the old bytes go back through `writefileatomically`, the same call that already writes the circuits.

`Unread` needs its own answer. An atomic replacement can probably succeed over a file the program may not read, so refusing the import there would break something that works today. For that state the handler keeps the present remedy and saves the unchanged table. I prefer that to restoring from half a file, which is why `filebefore` reports `Whole` only when the stream reached its end.

Reading the file must not introduce new kinds of failure either. If `libraryPath` is a folder, the caller should still get the `IoError` that `saveexercises` raises, and not a stream exception. If it is a device or a pipe, the read might never finish. So `filebefore` opens regular files only, and anything else is `Unread`. It uses `symlink_status` for the `Missing` test, so a dangling link is not mistaken for an empty place and removed later.

The in-memory side can be simpler than it is. At present `library` is changed first and `before` is the spare copy. I turn this round: the carried records go into a copy called `grown`, `grown` is what gets saved, and `library` receives it by move after the last circuit is written. The handler then has nothing to restore in memory. An exception while records are being added, which today happens before the `try` begins, also leaves the caller's table alone.

The lookup has to follow the copy. The comment there explains that a record carried by two bundles is added once because the search sees the records already added. If `findexercisebyname` kept searching `library` while `addexercisefromupdate` filled `grown`, a Squat carried by two bundles would be added twice. So the lookup, the adding call and the `online` assignment all move to `grown` together.

The other half of the problem lies in the removal of `written` paths. That is only safe if each path was free before the import wrote to it. The name comes from `freecircuitname(lines[0], taken)`, which knows only what `taken` holds. That list probably comes from a folder listing which can stop early on an error, and names are compared ignoring letter case for A-Z only, so a file system that also folds accented letters may treat two "free" names as one file.

Suppose Legs.cir is in the folder but "legs" did not get into `taken`, and two circuits, "Legs" and "Arms", are imported. Today the first is named "Legs" and replaces the user's file. If writing "Arms" then fails, the handler deletes Legs.cir, and the user's circuit is gone. With the new lines `occupied` finds the file, the loop asks again with "legs" now in `taken`, and the circuit becomes "Legs (2)". A failure then removes only Legs (2).cir.

I ask for the next name from the original `wanted` text each time, because asking with "Legs (2)" would produce "Legs (2) (2)". The loop ends because every refused name joins `taken`. A path that cannot be examined counts as free: `fs::exists` on an unknown status is false, so an unsearchable folder leads to a failed write and not to an endless search. Two circuits within one import whose names differ only in an accented letter's case are still not told apart, since neither file exists when they are named.

I considered fixing this in `freecircuitname` itself. It takes only a name and a list and has no folder to look in, and it is declared for others to use, so its signature should stay. The check belongs where the path is built.

The bookkeeping shrinks as well. Today a path is copied into `written` after the file is in place, and if that copy runs out of memory the file stays behind without a record of it. Circuits are written in the order of `ready`, so a count is enough, and incrementing it cannot fail. In the same way an optional `replaced` takes over from `librarySaved`: it is set only after the save succeeds, and it carries what has to go back.

Tests should pin down the failure with both starting points: no library file, which must still be absent afterwards, and a file with a 0 number line, whose bytes must be identical afterwards. Both need a circuit write that fails after the library was saved, for example into a circuits folder that does not exist. The table should be compared too. For the naming, a folder that can be searched but not listed, with Legs.cir in it, should yield "Legs (2)" and leave the old file untouched. Successful imports must report the same names and records as before in an ordinary, readable folder.

@@ -1,10 +1,12 @@
 /*
  * Brings bundled circuits into a circuits folder and adds the library records they carry, in three
  * phases. Each circuit is first read through readcircuit from an in-memory reader and given a free
- * name. Then the records missing by name are added to the in-memory library. Only after that are
- * the library saved and the circuit files written. The taken-name list is shared across bundles,
- * so two imported "Legs" become "Legs" and "Legs (2)". A failure in the writing phase removes the
- * files written and restores the library, both in memory and on disk.
+ * name. Then the records missing by name are added to a copy of the library. Only after that are
+ * the copy saved and the circuit files written; the copy becomes the library once all of it is on
+ * disk. The taken-name list is shared across bundles, so two imported "Legs" become "Legs" and
+ * "Legs (2)". A failure in the writing phase removes the files written and puts the library file
+ * back as it was found: its old bytes, or no file when there was none. Only a library file that
+ * could not be read beforehand is saved again from the unchanged table instead.
  */
 #include "data/circuitimport.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,62 @@
     std::string path;
     std::string bytes;
 };
+
+// What was at a path before the import saved a file there.
+struct FileBefore {
+    enum class State { Missing, Whole, Unread };
+    State state = State::Unread;
+    std::string bytes; // the file's, when it is Whole
+};
+
+// A path that holds nothing is Missing. Anything else that cannot be read to its end, a folder or
+// a dangling link among them, is Unread.
+FileBefore filebefore(const std::string& path) {
+    FileBefore before;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        before.state = FileBefore::State::Missing;
+        return before;
+    }
+    // Only a regular file is opened: a device or a pipe may never end.
+    if (!fs::is_regular_file(path, error))
+        return before;
+    std::ifstream file(path, std::ios::binary);
+    char part[4096];
+    do {
+        file.read(part, sizeof part);
+        before.bytes.append(part, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.eof())
+        before.state = FileBefore::State::Whole;
+    return before;
+}
+
+// Puts the library file back as filebefore found it. For an Unread one the best there is are the
+// records of `table`, the library without the import's.
+void restorelibraryfile(const std::string& path, const FileBefore& before,
+                        const ExerciseTable& table) {
+    switch (before.state) {
+    case FileBefore::State::Missing: {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        break;
+    }
+    case FileBefore::State::Whole:
+        writefileatomically(path, before.bytes);
+        break;
+    case FileBefore::State::Unread:
+        saveexercises(table, path);
+        break;
+    }
+}
+
+// Whether anything, a dangling link included, is at the path. A path that cannot be looked at
+// counts as free: the write is left to report the trouble.
+bool occupied(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
 
 } // namespace
 
@@ -132,63 +193,76 @@
 
         // The free name becomes both the first line of the bytes and the file name, and is added
         // to `taken` before the next bundle is named.
-        lines[0] = freecircuitname(lines[0], taken);
-        taken.push_back(loweredascii(lines[0]));
+        // `taken` can lack a file that is there: the listing may have ended early, or the file
+        // system may ignore the case of more letters than A-Z. Such a name is passed over, so no
+        // circuit is replaced, nor removed when the import is taken back.
+        const std::string wanted = lines[0];
+        do {
+            lines[0] = freecircuitname(wanted, taken);
+            taken.push_back(loweredascii(lines[0]));
+        } while (occupied(folder + lines[0] + ".cir"));
         ready.push_back({lines[0], folder + lines[0] + ".cir", joinedlines(lines)});
     }
 
     ImportReport report;
-    // A copy for putting the library back if the writing phase fails.
-    const ExerciseTable before = library;
+    // The records are added to a copy, so a failure anywhere below leaves the
+    // caller's table as it is.
+    ExerciseTable grown = library;
     for (const CircuitBundle& bundle : circuits) {
         for (const TExercise& carried : bundle.exercises) {
-            // The lookup runs against the growing library, so a record carried by two bundles is
+            // The lookup runs against the growing copy, so a record carried by two bundles is
             // added once, from the first.
-            if (carried.name.empty() || findexercisebyname(library, carried.name) != kNoExercise)
+            if (carried.name.empty() || findexercisebyname(grown, carried.name) != kNoExercise)
                 continue;
             const int slot =
-                addexercisefromupdate(library, carried.name, carried.extype, carried.description);
+                addexercisefromupdate(grown, carried.name, carried.extype, carried.description);
             // A negative slot means the record was not added; the circuit still names it.
             if (slot < 0) {
                 report.exercisesLeftOut.push_back(carried.name);
                 continue;
             }
-            library[slot].online = carried.online;
+            grown[slot].online = carried.online;
             report.exercises.push_back(carried.name);
         }
     }
 
-    std::vector<std::string> written;
-    bool librarySaved = false;
+    // How many circuits of `ready`, from the first on, are on disk.
+    size_t written = 0;
+    // What the library file was, set once this call has replaced it.
+    std::optional<FileBefore> replaced;
     try {
         // The library is saved first, and only when something was added, so the circuits written
         // afterwards name records already on disk.
         if (!report.exercises.empty()) {
-            saveexercises(library, libraryPath);
-            librarySaved = true;
+            FileBefore found = filebefore(libraryPath);
+            saveexercises(grown, libraryPath);
+            replaced = std::move(found);
         }
         for (const ReadyCircuit& circuit : ready) {
             writefileatomically(circuit.path, circuit.bytes);
-            written.push_back(circuit.path);
+            ++written;
             report.circuits.push_back(circuit.name);
         }
     } catch (...) {
         // The circuits written name records the library would lose again:
         // both go back to what they were.
-        for (const std::string& path : written) {
+        for (size_t i = 0; i < written; ++i) {
             std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-        library = before;
-        // The library on disk is saved again only if this call had changed it.
-        if (librarySaved) {
+            fs::remove(ready[i].path, ignored);
+        }
+        // The table has not changed yet; its file goes back only if this call had replaced it.
+        if (replaced) {
             try {
-                saveexercises(library, libraryPath);
+                restorelibraryfile(libraryPath, *replaced, library);
             } catch (const IoError&) {
                 // The first failure is the one to report.
             }
         }
         throw;
     }
+    // Everything is on disk, so the table may follow. Moving the copy in
+    // allocates nothing and so cannot fail here.
+    if (replaced)
+        library = std::move(grown);
     return report;
 }
